The out-of-memory test for the value tree checks too little. When an operation finishes, nobody looks at what it produced, even if an allocation failed along the way and the operation carried on. The cases that copy from the exactly parsed tree also compare a different tree after a failure, so damage to their real source goes unseen.

A finished run should have to give the right value, and an interrupted one should leave the tree it worked on unchanged. Growing and assigning should also be covered for exactly parsed trees, not just fast-path ones.

The test arms a countdown, runs an operation on a fresh `tree`, and moves the failing allocation one step later until a run ends without reaching it. The only comparison is `tree == parsed`, and it sits under `if (threw)`. A run that returns normally is asked just one thing, whether `failing` is above zero, and that is asked only when no failure fired.

That leaves two kinds of run unexamined. One is the last run of each case, where the operation succeeds: the lambdas build a local such as `SV copy(built)` and drop it, so a copy that silently lost a member would pass. The other is a run where the failure fired but no `std::bad_alloc` came out. Then `threw` is false and `failed` is true, and the loop goes on to the next allocation without a check.

The second kind is realistic for the fast path. Whatever the first reader refuses is read again by the exact reader, so a failed allocation inside the first reader can probably turn into a refusal instead of an exception. Finishing is then legitimate, but only if the resulting tree is right. Demanding a throw on every injected failure would therefore be wrong; demanding either a throw or a correct value is the rule I want.

There is also a mismatch in what gets compared after a throw. "Copy a built tree" and the initializer list case read from `built`, yet the check looks at `tree`, which those lambdas ignore, against `parsed`. If a failed copy damaged `built`, neither side of that comparison would change. The operation has to work on the very tree that is checked afterwards.

So I make an operation a function from the tree to the value it produced. The copy returns `SV(tree)`, the move returns the subtree, and the operations that change the tree in place return the whole tree by moving it out. The root of a parsed tree owns its arena, so moving it takes over the block and allocates nothing. The move therefore adds no failure point of its own and cannot disturb the source in a run that throws.

The loop stores the value in a `std::optional<SV>`, filled inside the `try`. An empty optional means the operation threw, which makes the separate `threw` flag unnecessary. The comparisons stay after the countdown is disarmed, because comparing texts and reporting through gtest may allocate, and an armed counter would then hit the test instead of the operation.

Each case needs an expected value that does not come from the operation under test. I considered applying the same edits to a second tree with nothing armed, but a bug in `push_back` would then appear on both sides and cancel out. Writing the expected result as JSON text and parsing it is independent of the growing and assigning code. For that, the document's text has to be assembled from its two items, so that the longer list, the longer object and the lone second item can be spelled out from the same pieces.

Take growing the list. The document has two items, and the operation appends a copy of the first. Under the present lines, a `push_back` that left the list at two elements would pass as long as it allocated something and kept the tree intact on a throw. Under the new lines, the finished tree must equal the document whose items are the first, the second and the first again, so a list of two fails.

Assigning a subtree over its own tree is the other telling example. The source of the assignment lives inside the tree being replaced. When it succeeds, the result must equal the object with the name "second name, also long", an empty tags list and `n` equal to 2.5. Today that value is simply destroyed with `tree`. Comparing it also reads every text in it, so a text still pointing into released memory would probably be caught by AddressSanitizer.

Each case also names the reader that makes its starting tree. Each run gets a fresh tree from that reader, and a reference called `before` comes from the same reader, so a throw is judged against the state the operation really started from. That fixes the `built` mismatch, because the copy and the initializer list now read from `tree` itself.

With the reader as part of a case, running the growing and assigning operations on exactly parsed trees costs one extra entry each. This is worth having, because a list in an arena grows inside that arena while a list on the heap gets a new block and frees the old one. The same call can therefore fail at different moments. I give those operations names so that both readers share one definition.

I do not add the subtree move for the exactly parsed tree. Moving a value that owns its block transfers the block without allocating, so the check that at least one allocation can fail would probably reject the case. That check is valuable as it stands, since it reveals a case that tests nothing, and I will not weaken it.

For the two parsing cases, the expected tree comes from the opposite reader: a tree from the fast path must equal the exact one, and the reverse. The header describes the exact entry point as a way to check one reader against the other, so equality is the promised behaviour. In the initializer list case the last element is `SV::integer(1)`, and the literal 1 in the expected text should read as an integer too, which matters because integers and doubles never compare equal.

One more hole closes at the end of the loop. If the final run threw `std::bad_alloc` although nothing was injected, the case would stop there and count as finished. Now the run with no injected failure must also hold a result. The limit of 10000 allocations, the requirement that something can fail, and the comparison after a throw all remain, so no existing demand becomes weaker.

@@ -1,12 +1,15 @@
 // The value tree when memory runs out part way: every allocation of an operation is made to fail in turn,
-// and the operation must throw std::bad_alloc, leave its source as it was and leak nothing (LeakSanitizer
-// checks at exit; AddressSanitizer catches a double free or a destroyed half-made element).
+// and the operation must either throw std::bad_alloc and leave its source as it was, or get by without that
+// memory and give the right result. Either way it leaks nothing (LeakSanitizer checks at exit;
+// AddressSanitizer catches a double free or a destroyed half-made element).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "JSONParser.h"
 #include "StructuredValue.h"
@@ -64,80 +67,112 @@
 
 // The long names, tags and padding push keys and texts past inline storage and the document past
 // the fast path's minimum size, so the operations really allocate.
-std::string documentText() {
-    std::string text = R"({"items": [{"name": "a name longer than inline", "tags": ["first-long-tag", "b"],
-        "nothing": {}, "none": [], "n": 1}, {"name": "second name, also long", "tags": [], "n": 2.5}],
+const std::string firstItem = R"({"name": "a name longer than inline", "tags": ["first-long-tag", "b"],
+        "nothing": {}, "none": [], "n": 1})";
+const std::string secondItem = R"({"name": "second name, also long", "tags": [], "n": 2.5})";
+
+// The document with these items; the ending follows the padding and closes the object.
+std::string documentText(const std::string& items, const std::string& ending = "}") {
+    std::string text = R"({"items": [)" + items + R"(],
         "description": "a string that keeps the document past the fast path's minimum size", "flag": true,
         "padding": ")";
     text.append(200, 'x');
-    text += "\"}";
+    text += '"' + ending;
     return text;
+}
+
+// The tree of a text through the fast path, and through the exact reader alone.
+SV parsedTree(const std::string& text) {
+    return JSONParser(text).parseRoot();
+}
+SV builtTree(const std::string& text) {
+    return JSONParser(text).parseRootExactly();
 }
 
 } // namespace
 
 TEST(StructuredValueAllocation, FailingAllocationsThrowAndLeaveTheSourceAsItWas) {
-    const std::string text = documentText();
-    // The two reference trees: one from the fast path and one from the exact parse, compared with
-    // or copied by the cases below.
-    const SV parsed = JSONParser(text).parseRoot();
-    const SV built = JSONParser(text).parseRootExactly();
-    using Operation = std::function<void(SV & tree)>;
+    const std::string items = firstItem + ", " + secondItem;
+    const std::string text = documentText(items);
+    const std::string grownList = documentText(items + ", " + firstItem);
+    const std::string grownObject =
+        documentText(items, R"(, "a key beyond the inline size": [)" + items + "]}");
+    // An operation returns what it made; one that changes the tree in place moves the whole tree out,
+    // which allocates nothing.
+    using Operation = std::function<SV(SV & tree)>;
+    const Operation copyTree = [](SV& tree) { return SV(tree); };
+    const Operation growList = [](SV& tree) {
+        SV::Array& list = tree.asObject()[0].second.asArray();
+        list.push_back(list[0]);
+        return std::move(tree);
+    };
+    const Operation growObject = [](SV& tree) {
+        SV::Object& members = tree.asObject();
+        members.emplace_back("a key beyond the inline size", members[0].second);
+        return std::move(tree);
+    };
+    const Operation assignSubtree = [](SV& tree) {
+        tree = tree.asObject()[0].second.asArray()[1];
+        return std::move(tree);
+    };
+    // The expected trees are read from texts, so they do not depend on the operation under test.
     const struct {
         const char* name;
+        SV (*source)(const std::string& text); // makes the tree that the operation works on
         Operation operation;
+        SV expected;
     } cases[] = {
-        {"parse through the fast path", [&](SV&) { SV tree = JSONParser(text).parseRoot(); }},
-        {"parse exactly", [&](SV&) { SV tree = JSONParser(text).parseRootExactly(); }},
-        {"copy a parsed tree", [&](SV&) { SV copy(parsed); }},
-        {"copy a built tree", [&](SV&) { SV copy(built); }},
-        {"move a parsed subtree out", [](SV& tree) { SV out(std::move(tree.asObject()[0].second)); }},
-        {"list from an initializer list",
-         [&](SV&) {
-             SV list = SV::array({SV::string("a text beyond the inline size"), built, SV::integer(1)});
-         }},
-        {"grow a parsed list with its own element",
+        {"parse through the fast path", parsedTree, [&](SV&) { return parsedTree(text); }, builtTree(text)},
+        {"parse exactly", builtTree, [&](SV&) { return builtTree(text); }, parsedTree(text)},
+        {"copy a parsed tree", parsedTree, copyTree, builtTree(text)},
+        {"copy a built tree", builtTree, copyTree, parsedTree(text)},
+        {"move a parsed subtree out", parsedTree,
+         [](SV& tree) { return SV(std::move(tree.asObject()[0].second)); }, builtTree("[" + items + "]")},
+        {"list from an initializer list", builtTree,
          [](SV& tree) {
-             SV::Array& items = tree.asObject()[0].second.asArray();
-             items.push_back(items[0]);
-         }},
-        {"grow a parsed object",
-         [](SV& tree) {
-             SV::Object& members = tree.asObject();
-             members.emplace_back("a key beyond the inline size", members[0].second);
-         }},
-        {"assign a subtree over its own tree",
-         [](SV& tree) { tree = tree.asObject()[0].second.asArray()[1]; }},
+             return SV::array({SV::string("a text beyond the inline size"), tree, SV::integer(1)});
+         },
+         builtTree(R"(["a text beyond the inline size", )" + text + ", 1]")},
+        {"grow a parsed list with its own element", parsedTree, growList, builtTree(grownList)},
+        {"grow a built list with its own element", builtTree, growList, builtTree(grownList)},
+        {"grow a parsed object", parsedTree, growObject, builtTree(grownObject)},
+        {"grow a built object", builtTree, growObject, builtTree(grownObject)},
+        {"assign a subtree over its own parsed tree", parsedTree, assignSubtree, builtTree(secondItem)},
+        {"assign a subtree over its own built tree", builtTree, assignSubtree, builtTree(secondItem)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const SV before = c.source(text);
         // Each case is rerun with the failure moved one allocation later, starting from the very
         // first, until a run ends with the countdown unused.
         for (long failing = 0;; ++failing) {
             // A fresh tree is parsed each run while nothing is armed, so the source is whole
             // before the operation starts.
-            SV tree = JSONParser(text).parseRoot();
+            SV tree = c.source(text);
+            std::optional<SV> result;
             allocationsBeforeFailure = failing;
-            bool threw = false;
             try {
-                c.operation(tree);
+                result.emplace(c.operation(tree));
             } catch (const std::bad_alloc&) {
-                threw = true;
+                // The result stays empty, which tells the checks below that the operation threw.
             }
             // The counter is negative here only if it reached zero and fired, so failed tells
             // whether the injected failure happened inside the operation.
             const bool failed = allocationsBeforeFailure < 0;
             // Disarming before the expectations keeps gtest's own allocations from failing.
             allocationsBeforeFailure = -1;
-            if (threw) {
-                // Only a run that threw is compared with the reference tree.
-                EXPECT_TRUE(tree == parsed) << "allocation " << failing;
+            if (result) {
+                // Also reached when the operation survived the injected failure.
+                EXPECT_TRUE(*result == c.expected) << "allocation " << failing;
+            } else {
+                EXPECT_TRUE(tree == before) << "allocation " << failing;
             }
             // A run with no failure means failing has passed the operation's last allocation, so
             // every point has been tried; failing must be above zero or the operation made no
             // allocation at all.
             if (!failed) {
                 EXPECT_GT(failing, 0) << "no allocation to fail";
+                EXPECT_TRUE(result.has_value()) << "threw without an injected failure";
                 break;
             }
             // Stops a case whose allocations never run out from looping without end.
